A run without screens always uses the built-in temperature for the garnet activity estimates (993.15 K) and the built-in amphibole Mg-Fe order constant (1). The recalculation already has both as run options, but the command line offers no way to set them, so rocks equilibrated under other conditions get the same assumptions.

Please add `--garnet-temp K` and `--amph-order X` for a single oxide file and for `--batch`. Each takes a number greater than zero; anything else ends with a message and status 2. The screen has no such fields, so giving either option without a file or batch should also be refused with status 2. Describe both in the help.

After `runOptions` has filled `options`, the present code adjusts one thing, `options.writeComposition`, and then starts the batch or the single file. `OxideRunOptions` also carries a `scheme` member of type `SchemeOptions`, and that holds `temperatureK`, 993.15 by default, and `amphiboleOrderConstant`, 1.0 by default. `TarvekSettings` has no field for either value, so `runOptions` probably leaves both at their defaults. In a run without screens the user therefore has no way to change them.

Both values are assumptions about the rock rather than properties of the analysis. The default of 993.15 K is 720 °C, which suits some metamorphic garnets and is clearly wrong for others. An order constant of 1 distributes Mg and Fe alike over the M sites of amphibole, which is also only one possible choice. Since the schemes already accept other numbers, the missing part is the command line.

I set the two values right after `options.writeComposition`, because that place already overrides what `runOptions` chose and lies before the branch on `batchFile`. One assignment of each value then serves the batch and the single file alike. Putting them into `TarvekSettings` would match the screen's fields, but that means changing a shared struct and `runOptions` for values the screen does not ask for. I also assign only when a value was given, so the defaults stay defined in `SchemeOptions` and are not copied into the program logic.

The existing `value` lambda stores text, and these options need numbers. A second lambda, `positive`, calls `value` and passes the text to `core::parseDecimal`, whose header `core/text.hpp` is already included. That function accepts only a plain, finite decimal number without blanks, so `std::stod`, which would take 900 from `900K` and ignore the rest, is the worse choice. A refused number ends the process with status 2. Because zero is refused, 0 can safely mean "not given" in `garnetTemperature` and `amphiboleOrder`, and no separate flags are needed.

Take `tarvek GAR01 --garnet-temp 873.15`. In the present code no option of that name exists, so the argument is probably refused as unknown. With the new lines `garnetTemperature` becomes 873.15, `options.scheme.temperatureK` receives it, and `amphiboleOrder` stays 0, so the order constant is untouched. For `tarvek GAR01 --garnet-temp 600C`, `parseDecimal` returns false, and the program prints `tarvek: --garnet-temp takes a number greater than zero, not '600C'` and ends with status 2. The values `0`, `-5` and an empty string end the same way. If an option is given twice with valid numbers, the last one counts.

The screen needs a decision of its own. It starts from settings that cannot hold these numbers, so accepting the options there would drop them silently, and the user would believe that a temperature had been applied. I refuse them before any toolkit is created, so the terminal is not taken over just to show an error. The same check covers `--script`, because an answer script drives the same screen. It cannot affect a command line that works today, since it fires only when one of the new options was given.

The help needs its own short section for the two options, since they are not fields of the screen. It names the unit, because a temperature typed in degrees Celsius would pass the check as a valid positive number: 600 means 600 K, and the program cannot tell that 600 °C was meant. The help also gives the ratio that defines the order constant, because its inverse would be just as plausible a reading. The new help text contains no per-cent sign, so nothing in it needs doubling for `printf`.

Tests should pin down that a garnet file run with `--garnet-temp 993.15` gives the same outputs as one run without the option, and that an amphibole file does the same with `--amph-order 1`. A clearly different value should be checked to reach the schemes in both a single-file run and a batch. The refusals for `0`, `-5`, `600C` and an empty string deserve a case each, with status 2. One more case should give `--amph-order 2` together with `--script` and no oxide file, and expect status 2 with the message that names both options.

@@ -45,6 +45,10 @@
         "  --script FILE      answer the screen from a plain-text answer script\n"
         "  --help             show this help and exit\n"
         "  --version          show the version and exit\n\n"
+        "Options without a field on the screen (only with FILE or --batch; numbers above 0):\n"
+        "  --garnet-temp K    temperature of the garnet activity estimates, in kelvin (993.15)\n"
+        "  --amph-order X     amphibole Mg-Fe order constant, (Fe/Mg)M4 / (Fe/Mg)M1-M3 (1);\n"
+        "                     1 distributes Mg and Fe alike over the M sites\n\n"
         "BATCH.DAT lines: prefix,opt1,opt2,opt3,LISTFILE (a leading * in LISTFILE opens it\n"
         "without the prefix); each list line names an oxide file, run with the prefix.\n"
         "Exit status: 0 when every file was processed, 1 when a file could not be, 2 on a\n"
@@ -62,6 +66,10 @@
     // override them.
     formula::readTarvekConfig(settings, ".");
     bool noComposition = false;
+    // Values for the schemes that the settings do not hold. Both must be greater than zero when
+    // given, so 0 stands for "not given".
+    double garnetTemperature = 0;
+    double amphiboleOrder = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the current one as the option's value and advances i past it. A
@@ -84,7 +92,20 @@
             std::printf("tarvek %s\n", std::string(formula::kTarvekVersion).c_str());
             return 0;
         }
+        // Takes the option's value as a number greater than zero. Any other text ends the process
+        // with status 2 at once, as a missing value does.
+        auto positive = [&](double& out) {
+            std::string text;
+            value(text);
+            if (!core::parseDecimal(text, out) || out <= 0) {
+                std::fprintf(stderr, "tarvek: %s takes a number greater than zero, not '%s'\n",
+                             a.c_str(), text.c_str());
+                std::exit(2);
+            }
+        };
         if (a == "--script") value(script);
+        else if (a == "--garnet-temp") positive(garnetTemperature);
+        else if (a == "--amph-order") positive(amphiboleOrder);
         else if (a == "--batch") value(batchFile);
         else if (a == "--start") value(settings.startColumn);
         else if (a == "--header-lines") value(settings.headerLines);
@@ -125,6 +146,10 @@
         }
         // Set after runOptions, so --no-composition overrides whatever runOptions chose.
         options.writeComposition = !noComposition;
+        // These two have no counterpart in the settings, so they are set here as well. A value
+        // that was not given leaves the default of the scheme options in place.
+        if (garnetTemperature > 0) options.scheme.temperatureK = garnetTemperature;
+        if (amphiboleOrder > 0) options.scheme.amphiboleOrderConstant = amphiboleOrder;
         if (!batchFile.empty()) {
             formula::BatchReport report;
             // Each progress line from the batch is printed as it comes. The %.*s format is used
@@ -156,6 +181,15 @@
         return 0;
     }
 
+    // The screen cannot take these two values, so they are refused before it opens instead of
+    // being dropped silently.
+    if (garnetTemperature > 0 || amphiboleOrder > 0) {
+        std::fprintf(stderr,
+                     "tarvek: --garnet-temp and --amph-order need an oxide file or --batch "
+                     "(try --help)\n");
+        return 2;
+    }
+
     std::string error;
     // With no --script the terminal toolkit is used; otherwise answers come from the script file.
     // Either factory reports why it failed through error.
